The failure table for StartApp checks what is taken down after a step refuses, but not how far start-up got before that. A start-up that went on to ask later layers after a refusal could still pass, because the environment and mixer rows expect the same take-down. Each failing row, and the case of the user directory that is too long, should also pin the start-up steps that ran, in order. We also want coverage for refused sound requests and refused MIDI, which must not stop start-up. All existing checks have to stay as strict as they are.

The failure table runs StartApp once per row with one layer refusing, then checks that StartApp answers 0, that TakeDowns() equals the row's takeDown, that the level is back at kDown and that no main window is left. All of that describes the way down. Nothing in the loop says which steps up were run before the take-down began.

The log already holds that information. The fixture's Wrap writes a layer's name before it calls the real entry, so a step that refuses is recorded too. TakeDowns() then keeps only the names that begin with a tilde, so every start-up entry is dropped before the comparison. What I need is a second reading of the same log, not more recording.

The clearest weak spot is the pair of rows for the environment and the mixer. Both expect Tail(9), since a refused display mode leaves nothing to undo and a refused mixer leaves nothing either. If StartApp asked for the mixer after the mode had been refused, and then unwound from the level it had before, the environment row would still see the same nine names and pass.

With the start-up steps compared as well, the two rows come apart. When displaySetMode refuses, the expected steps are the eight from "memory handles" through "input". When the mixer refuses, they are nine, because "mixer" logs itself before it answers 1. The take-down expectation stays Tail(9) in both rows, but a mixer asked for too early now shows up as a ninth entry in the environment row.

The order of a successful start-up already exists as a literal inside StartUpOrderIsFixed. Repeating parts of it in every row would give many lists to maintain, so I move it to a shared constant, kStartUp, next to the helpers for the take-down. The remark that it is not an exact mirror of kFullTakeDown moves with it. That remark is also the reason why I cannot derive one list by reversing the other.

For the expected part of the list I prefer naming the last step to giving a count. Tail(n) takes a count, and a reader has to work out what the count covers. StartUpThrough("streams") says directly where start-up ends. A misspelt name must not quietly turn into the whole list, so the helper reports a test failure and returns an empty list when it does not find the step.

Most rows are already named after the step that refuses: "files" refuses at "files", "back buffer" at "back buffer". The row name can therefore serve as the last step by default. Three rows need something else. A main window that cannot be created has no log entry, so its last step is "stopwatches". The environment check has none either, so its last step is "input". The row "host refuses" ends at "game core". An optional lastStep field covers these three and leaves the other rows as they are.

The field goes after registerClass, because the rows are aggregates that are initialised by position. A row that omits it gets a null pointer, and the loop falls back to the row's name. The cost is that the environment row and the host row have to spell out true for registerClass in order to reach the new field. I accept that, since no other row has to spell out true.

Reading the steps from the log needs two stopping points. The first take-down entry ends the reading, because from there on the log belongs to the unwinding. The entry "game core" ends it as well, because showing the window afterwards activates it and takes the focus again, which is not one of start-up's own steps. The loop in StartUpOrderIsFixed already stops at "game core" for that reason, so I put both rules into one StartUps() method on the test class and use it there too.

That reuse must not weaken the order test. Today a take-down entry logged in the middle of a good start-up would be copied into started and break the equality. With StartUps() the same entry would cut the list short, and a short list is not equal to kStartUp either. A doubled or swapped step still fails, because no entry is filtered or merged. The check is therefore as strict as before.

The test with the overlong user directory deserves the same treatment. It expects Tail(4), and its comment concludes from this that the streams were up and the palettes were not. That is an inference from the take-down alone. Comparing the steps with StartUpThrough("streams") states it directly: the four entries are "memory handles", "files", "blend table" and "streams", and an entry for "palettes" would fail the test.

There is also the opposite rule to pin. The header's note on the sound requests level says that, for sound requests and MIDI, neither result stops start-up. A maintainer who tidied StartApp by checking every result in the same way would break machines without a MIDI device. So I want a small test with one case for each of the two layers, expecting StartApp to answer 1, the level to be kUp and the window to be visible, and then a clean stop.

In those two cases the replaced entry still calls the real one and changes only the answer. If MIDI were never initialised, a later request for the MIDI focus could probably refuse for its own reasons, and the test would then fail over something it does not mean to test. I also do not compare the whole step list there. Whether StartApp still asks for the MIDI focus after such an answer has to be checked first, so the test requires only that the refused step was asked and that the steps end at "game core".

One assumption remains: a refusing step is asked once and not tried again with other settings. The header describes a failed step as leading straight to the take-down, so the exact comparison follows from the documented behaviour. If someone later adds a second attempt for the mixer, for example, its row will fail with "mixer" listed twice. I think that is useful, since such a change to start-up should be made deliberately.

@@ -31,6 +31,25 @@
     return std::vector<std::string>(kFullTakeDown.end() - std::ptrdiff_t(n), kFullTakeDown.end());
 }
 
+// The steps of a start-up that goes through, in order. This is not an exact mirror of
+// kFullTakeDown: the sound focus comes before the MIDI focus in both directions, and the dirty
+// list, made after them, is also taken down after them.
+const std::vector<std::string> kStartUp = {
+    "memory handles", "files",         "blend table", "streams",        "palettes",   "stopwatches",
+    "display",        "input",         "mixer",       "sound requests", "midi",       "window canvas",
+    "back buffer",    "sound focus",   "midi focus",  "dirty list",     "game core"};
+
+// The start-up steps from the first through the named one.
+std::vector<std::string> StartUpThrough(const std::string& step) {
+    auto last = std::find(kStartUp.begin(), kStartUp.end(), step);
+    if (last == kStartUp.end()) {
+        // A misspelt step must not pass for the whole start-up.
+        ADD_FAILURE() << "no start-up step is called " << step;
+        return {};
+    }
+    return std::vector<std::string>(kStartUp.begin(), last + 1);
+}
+
 // One way for start-up to fail: fail swaps a single hook for one that refuses, and takeDown is
 // what must be logged after it.
 struct FailureCase {
@@ -40,9 +59,29 @@
     // False leaves the window class unregistered, which makes creating the main window fail
     // without a hook.
     bool registerClass = true;
+    // The last step that start-up logs, for a row that is not named after it. Null stands for the
+    // row's own name, as a step that refuses is logged before it answers.
+    const char* lastStep = nullptr;
 };
 
-class StartAppTest : public ShellTest {};
+class StartAppTest : public ShellTest {
+protected:
+    // The steps up as logged, ending before the first take-down entry or with the game core.
+    // Showing the window activates it, which takes the focus again: only start-up's own steps count.
+    std::vector<std::string> StartUps() const {
+        std::vector<std::string> out;
+        for (const std::string& s : log_) {
+            if (!s.empty() && s[0] == '~') {
+                break;
+            }
+            out.push_back(s);
+            if (s == "game core") {
+                break;
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(StartAppTest, EveryFailedStepTakesDownWhatCameBeforeInReverse) {
     // Rows follow the start-up order, and each step that succeeded adds its entry to the front of
@@ -58,11 +97,11 @@
         {"blend table", [](AppLayers& l) { l.blendTableCreate = [] { return false; }; }, Tail(2)},
         {"streams", [](AppLayers& l) { l.initStreams = [] { return false; }; }, Tail(3)},
         {"palettes", [](AppLayers& l) { l.paletteInit = [] { return false; }; }, Tail(4)},
-        {"main window", [](AppLayers&) {}, Tail(6), false},
+        {"main window", [](AppLayers&) {}, Tail(6), false, "stopwatches"},
         {"input", [](AppLayers& l) { l.inputStart = [] { return false; }; }, Tail(8)},
         {"environment",
          [](AppLayers& l) { l.displaySetMode = [](std::int16_t, std::int16_t, std::uint16_t) { return false; }; },
-         Tail(9)},
+         Tail(9), true, "input"},
         {"mixer", [](AppLayers& l) { l.initSoundMixer = [](platform::HWND, int, int, int, int) { return 1; }; },
          Tail(9)},
         {"window canvas", [](AppLayers& l) { l.canvasCreateWindow = [](platform::HWND) { return AppCanvas{0}; }; },
@@ -91,7 +130,8 @@
              v.insert(v.begin(), {"sound focus", "midi focus"});
              return v;
          }()},
-        {"host refuses", [](AppLayers& l) { l.startGameCore = [] { return false; }; }, kFullTakeDown},
+        {"host refuses", [](AppLayers& l) { l.startGameCore = [] { return false; }; }, kFullTakeDown, true,
+         "game core"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +144,8 @@
         // StartApp really calls.
         RecordLayers();
         EXPECT_EQ(StartApp(), 0);
+        // No later layer may be asked once a step has refused.
+        EXPECT_EQ(StartUps(), StartUpThrough(c.lastStep != nullptr ? c.lastStep : c.name));
         EXPECT_EQ(TakeDowns(), c.takeDown);
         EXPECT_EQ(GetAppLevel(), AppLevel::kDown);
         // Either the handle is zero or it no longer names a window; a live window left behind
@@ -177,21 +219,53 @@
     RegisterMainClass();
     RecordLayers();
     ASSERT_EQ(StartApp(), 1);
-    std::vector<std::string> started;
-    // Showing the window activates it, which takes the focus again: only start-up's own steps count.
-    for (const std::string& s : log_) {
-        started.push_back(s);
-        if (s == "game core") {
-            break;
-        }
-    }
-    // This is not an exact mirror of kFullTakeDown: the sound focus comes before the MIDI focus in
-    // both directions, and the dirty list, made after them, is also taken down after them.
-    EXPECT_EQ(started,
-              (std::vector<std::string>{"memory handles", "files", "blend table", "streams", "palettes", "stopwatches",
-                                        "display", "input", "mixer", "sound requests", "midi", "window canvas",
-                                        "back buffer", "sound focus", "midi focus", "dirty list", "game core"}));
+    EXPECT_EQ(StartUps(), kStartUp);
     StopApp();
+}
+
+// Sound requests and MIDI may refuse without stopping start-up. The real entry still runs and only
+// its answer is changed, so that the later steps find the layers as they usually are.
+TEST_F(StartAppTest, RefusedSoundRequestsOrMidiDoNotStopStartUp) {
+    struct OptionalStep {
+        const char* name;
+        std::function<void(AppLayers&)> refuse;
+    };
+    const std::vector<OptionalStep> steps = {
+        {"sound requests",
+         [](AppLayers& l) {
+             l.soundRequestsInit = [real = l.soundRequestsInit] {
+                 real();
+                 return false;
+             };
+         }},
+        {"midi",
+         [](AppLayers& l) {
+             l.midiInit = [real = l.midiInit] {
+                 real();
+                 return 1;
+             };
+         }},
+    };
+    for (const OptionalStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Fresh();
+        RegisterMainClass();
+        step.refuse(GetAppLayers());
+        RecordLayers();
+        ASSERT_EQ(StartApp(), 1);
+        EXPECT_EQ(GetAppLevel(), AppLevel::kUp);
+        platform::HWND window = GetMainWindow();
+        EXPECT_TRUE(platform::IsWindowVisible(window));
+        // The refused step was asked, and start-up still went on to the host.
+        std::vector<std::string> started = StartUps();
+        EXPECT_NE(std::find(started.begin(), started.end(), step.name), started.end());
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), "game core");
+
+        StopApp();
+        EXPECT_FALSE(platform::IsWindow(window));
+        EXPECT_EQ(GetAppLevel(), AppLevel::kDown);
+    }
 }
 
 TEST_F(StartAppTest, ResourceSearchListIsOverrideThenTheUserResourceFolderTwice) {
@@ -216,6 +290,7 @@
     // Four entries mean that the streams were up and the palettes were not: the search path is set
     // between the two.
     EXPECT_EQ(TakeDowns(), Tail(4));
+    EXPECT_EQ(StartUps(), StartUpThrough("streams"));
     ASSERT_FALSE(platform::testing::ShownBoxes().empty());
     EXPECT_NE(platform::testing::ShownBoxes().back().text.find("too long"), std::string::npos);
 }
